Several tests of the scheduling window only count the lessons after a run, so a run that gave students to the wrong coach or car, or wrote the two lesson tables differently, could pass. The runs also tick both lists in full, although the operator may tick any part of them. Please make those tests check the exact lessons in both tables. Also cover partial selections, leftover students taken by a later run, coaches with spare room, a coach without a car, weekend and not-yet-due bookings, overwriting selected days, and the refusal when listed students are unticked.

The weakness is easiest to see in the checks that follow a successful run. The append test asks for 8 rows on 2026-03-25 in 排课记录 and 8 in 课程表. The test in which a booking disappears asks for 3 rows on 2026-03-18, and the test that crosses into April asks for 4 rows on 2026-04-02. None of these numbers says which coach teaches which student, or with which car. The last two do not look at 课程表 after the successful run.

Take the run after the booking has gone. A, C and E are scheduled with two students per coach, so P with car X should take A and C, and Q with car Y should take E. The present line sees 3 rows and passes. It would equally pass if Q taught all three, or if A went to Q and the other two to P. Under the new lines the same run must give exactly P|X for A, P|X for C and Q|Y for E, all on 2026-03-18 in stage 3, in each table.

The overwrite test has a milder form of the same gap. After Yes it compares 排课记录 row by row, but for 课程表 it only counts four lessons of stage 3 and one of stage 2. Those counts follow from an exact comparison of the five rows, so replacing them with that comparison loses nothing and also pins coach, car, student and day in the second table.

The other gap is in what gets selected. As far as I know the existing runs tick both lists completely, which I still want to confirm across the file before relying on it. A window that ignored the ticks and simply scheduled everyone listed would then pass those runs. Ticking some names and leaving others is ordinary use of the window, so it deserves its own cases.

I want one way of stating an expected result, so I add expectLessons, which compares both records() and timetable() with the same list. The run is meant to write the same row in both tables, and a shared expectation says that directly. The helper officesDay gives the four rows of the standard example for any date: A and B with P and X, C and D with Q and Y. That lets the complete run, the overwrite, the append and the April run name their day instead of repeating literal rows.

For selections, tickOnly takes the students, the coaches and the day boxes in turn, clearing each before it ticks exactly the given names or days. I prefer this to the tick-all buttons because those toggle, and because I cannot assume which coach or day ticks survive a successful run. Clearing first makes a second run independent of that. It reuses rv::tickAll, which the scheduling code already declares, so nothing outside the tests has to change.

I considered calling assignLessons directly with small vectors, which would test the distribution with less setup. It would miss the part at risk here, which is how the window turns ticked rows into students and coaches, and what it leaves in the lists and bookings afterwards. Going through btnpk covers that whole path, so the new cases stay at the level of the window.

The first partial case ticks E, D and B, in that order, and only coach Q, for the 18th. The operator first answers No, after which both tables must be empty and the same student and coach rows must still be ticked. On Yes, with two places, Q must take B and D, because list order decides and not the order of ticking. E keeps his booking and his tick, while A and C keep their bookings and stay unticked. If the window scheduled the whole lists instead, P would teach A and B, and the comparison would fail.

Two further cases deal with the edges of capacity. After a full run on the 18th, E is left over and goes to P on the 20th, which empties the list. In the other case A and B are run with both coaches ticked, so P takes both and Q gets no lesson. Then C, D and E are run on the 19th, where P takes C and D and Q takes only E. This checks that a coach with spare places receives no extra row and that the final student is not lost.

Overwriting needs a case with several days. An earlier student has lessons with Q on the 18th, 19th and 20th, and the operator ticks A and P for the 18th and 20th only. Q is not ticked, yet his lessons on those two days belong to the stage being overwritten and must go. His lesson on the 19th must stay. The run declares that it replaces the chosen days' lessons of the stage, so both halves of this expectation rest on that contract.

A coach may have no car, and the window then lists him with nothing after the hyphen. Scheduling C with such a coach must produce a row whose car is empty, not the name of the previous coach's car. I put P in the same run so that a car carried over from him would be noticed.

The period and the threshold day decide which bookings are offered, and a run must leave the other bookings alone. In the weekend case P takes F and G on the 21st, H waits, and the five weekday students are still listed when the operator switches back. In the threshold case a booking due on 2026-03-12 is absent while the threshold is the 10th and survives a run for A. It is scheduled once the threshold is moved to the 12th.

The refusal test currently starts by ticking all students and then expects the message about the missing coach. I put a click before that, with the stage's students listed but none ticked, and expect 没有选择学员不能执行排课操作. The comment above the test names only coach and day as missing choices, so it has to mention the student as well.

The expectations have to be stable on both engines. records() and timetable() sort by day and then student, and in the append case the two runs give identical rows for each student, so ties cannot change the joined text. confirmRun also requires that no message appears and that the scripted answer is used up, so a run that is refused, or that never asks, fails at once. A failed comparison inside expectLessons is reported at the helper's line, which I accept because the differing rows themselves show the day, coach and student.

@@ -124,6 +124,48 @@
             .arg(QString::fromLatin1(day), QString::fromUtf8(coach), QString::fromUtf8(car))
             .arg(ids.value(student))
             .arg(QString::fromLatin1(stage));
+    }
+
+    // The lessons the office's example gives on one day when everything is ticked; E is left over.
+    QStringList officesDay(const char* day)
+    {
+        return {row(day, "P", "X", 0), row(day, "P", "X", 1), row(day, "Q", "Y", 2), row(day, "Q", "Y", 3)};
+    }
+    // Both lesson tables hold exactly these lessons, by day and student.
+    void expectLessons(const QStringList& expected)
+    {
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(timetable(), expected);
+    }
+    // The ids of students by index, in the form of bookedIds().
+    QStringList idTexts(std::initializer_list<int> students)
+    {
+        QStringList out;
+        for (int i : students)
+            out << QString::number(ids.value(i));
+        return out;
+    }
+    // Ticks these entries and days and no others, whatever an earlier run left ticked.
+    void tickOnly(std::initializer_list<const char*> students, std::initializer_list<const char*> coaches,
+                  std::initializer_list<int> days)
+    {
+        rv::tickAll(w->cklsbxy, false);
+        for (const char* s : students)
+            tick(w->cklsbxy, QString::fromUtf8(s));
+        rv::tickAll(w->cklsbjl, false);
+        for (const char* c : coaches)
+            tick(w->cklsbjl, QString::fromUtf8(c));
+        for (QCheckBox* box : w->ck)
+            box->setChecked(false);
+        tickDays(days);
+    }
+    // Runs and answers Yes; the question must have come up and nothing else been said.
+    void confirmRun()
+    {
+        prompter().yes();
+        click(*w, "btnpk");
+        EXPECT_TRUE(prompter().scriptUsedUp());
+        EXPECT_EQ(prompter().messageTexts(), QStringList{});
     }
 
     std::unique_ptr<rv::FixedClock> clock;
@@ -237,13 +279,18 @@
     EXPECT_TRUE(prompter().said.empty());
 }
 
-// Each refusal names the first missing choice (coach, then day); nothing is written and the run
-// button stays usable.
+// Each refusal names the first missing choice (student, coach, then day); nothing is written and
+// the run button stays usable.
 TEST_P(SchedulingTest, ARunNeedsStudentsCoachesAndDays)
 {
     setUpTheOfficesExample();
     open();
     chooseStage("3");
+    // The students are listed, but none is ticked.
+    EXPECT_EQ(w->cklsbxy->count(), 5);
+    click(*w, "btnpk");
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有选择学员不能执行排课操作")});
+    prompter().clear();
     w->spbqx->click();
     click(*w, "btnpk");
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有选择教练不能执行排课操作")});
@@ -312,12 +359,7 @@
     const QString fRow = QStringLiteral("2026-03-19|P|X|%1|3").arg(f);
     // Days 20 and 18 were ticked out of order but rows come out by date; each day repeats P with A
     // and B and Q with C and D, and F's 03-19 lesson sits between them.
-    const QStringList expected = {row("2026-03-18", "P", "X", 0), row("2026-03-18", "P", "X", 1), row("2026-03-18", "Q", "Y", 2),
-                                  row("2026-03-18", "Q", "Y", 3), fRow,
-                                  row("2026-03-20", "P", "X", 0), row("2026-03-20", "P", "X", 1), row("2026-03-20", "Q", "Y", 2),
-                                  row("2026-03-20", "Q", "Y", 3)};
-    EXPECT_EQ(records(), expected);
-    EXPECT_EQ(timetable(), expected);
+    expectLessons(officesDay("2026-03-18") + QStringList{fRow} + officesDay("2026-03-20"));
     // A to D leave the list and their bookings; E stays ticked; F keeps his booking.
     EXPECT_EQ(texts(w->cklsbxy), QStringList{QStringLiteral("E")});
     EXPECT_EQ(w->cklsbxy->item(0)->checkState(), Qt::Checked);
@@ -329,6 +371,72 @@
     EXPECT_TRUE(w->btnpk->isEnabled() && w->cklsbxy->isEnabled() && w->grpsj->isEnabled());
 }
 
+TEST_P(SchedulingTest, OnlyTheTickedStudentsAndCoachesTakePart)
+{
+    setUpTheOfficesExample();
+    open();
+    chooseStage("3");
+    // Ticked against the list order, which decides all the same.
+    tickOnly({"E", "D", "B"}, {"Q-Y"}, {18});
+    // No writes nothing and leaves the selection as it was made.
+    prompter().no();
+    click(*w, "btnpk");
+    expectLessons({});
+    EXPECT_EQ(rv::tickedRows(w->cklsbxy), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(rv::tickedRows(w->cklsbjl), QList<int>{1});
+
+    // Yes: Q has two places, for B and D; E is left over.
+    confirmRun();
+    expectLessons({row("2026-03-18", "Q", "Y", 1), row("2026-03-18", "Q", "Y", 3)});
+    EXPECT_EQ(bookedIds(), idTexts({0, 2, 4}));
+    EXPECT_EQ(texts(w->cklsbxy), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(w->stcrs->text(), QStringLiteral("3"));
+    // E stays ticked, A and C stay unticked.
+    EXPECT_EQ(rv::tickedRows(w->cklsbxy), QList<int>{2});
+    EXPECT_TRUE(w->dayMarked(18));
+    EXPECT_FALSE(w->dayMarked(20));
+}
+
+TEST_P(SchedulingTest, TheStudentLeftOverIsTakenByTheNextRun)
+{
+    setUpTheOfficesExample();
+    open();
+    chooseStage("3");
+    tickEverything();
+    tickDays({18});
+    confirmRun();
+    expectLessons(officesDay("2026-03-18"));
+    EXPECT_EQ(bookedIds(), idTexts({4}));
+
+    tickOnly({"E"}, {"P-X"}, {20});
+    confirmRun();
+    // The first run's lessons stay beside the new one.
+    expectLessons(officesDay("2026-03-18") + QStringList{row("2026-03-20", "P", "X", 4)});
+    EXPECT_TRUE(bookedIds().isEmpty());
+    EXPECT_EQ(w->cklsbxy->count(), 0);
+    EXPECT_TRUE(w->dayMarked(18) && w->dayMarked(20));
+}
+
+TEST_P(SchedulingTest, ACoachWithSpareRoomGetsNoExtraLessons)
+{
+    setUpTheOfficesExample();
+    open();
+    chooseStage("3");
+    // P is first in the list and has room for both; nobody is left for Q.
+    tickOnly({"A", "B"}, {"Q-Y", "P-X"}, {18});
+    confirmRun();
+    const QStringList first = {row("2026-03-18", "P", "X", 0), row("2026-03-18", "P", "X", 1)};
+    expectLessons(first);
+    EXPECT_EQ(bookedIds(), idTexts({2, 3, 4}));
+
+    // Three students for four places: Q takes one.
+    tickOnly({"C", "D", "E"}, {"Q-Y", "P-X"}, {19});
+    confirmRun();
+    expectLessons(first + QStringList{row("2026-03-19", "P", "X", 2), row("2026-03-19", "P", "X", 3),
+                                      row("2026-03-19", "Q", "Y", 4)});
+    EXPECT_TRUE(bookedIds().isEmpty());
+}
+
 TEST_P(SchedulingTest, NoWritesNothingAndKeepsTheOldLessonsWhenOverwriting)
 {
     setUpTheOfficesExample();
@@ -354,11 +462,26 @@
     // stages stay.
     prompter().yes();
     click(*w, "btnpk");
-    EXPECT_EQ(records(), (QStringList{row("2026-03-18", "P", "X", 0), row("2026-03-18", "P", "X", 1),
-                                      row("2026-03-18", "Q", "Y", 2), row("2026-03-18", "Q", "Y", 3),
-                                      QStringLiteral("2026-03-18|Q|Y|%1|2").arg(old)}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 课程表 where 进度状态='3'")), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 课程表 where 进度状态='2'")), 1);
+    expectLessons(officesDay("2026-03-18") + QStringList{QStringLiteral("2026-03-18|Q|Y|%1|2").arg(old)});
+}
+
+TEST_P(SchedulingTest, OverwritingReplacesOnlyTheChosenDays)
+{
+    setUpTheOfficesExample();
+    const qint64 old = addStudent(QStringLiteral("旧"), QStringLiteral("3"));
+    for (const char* day : {"2026-03-18", "2026-03-19", "2026-03-20"})
+        addLesson(QStringLiteral("Q"), QString::fromLatin1(day), old, QStringLiteral("3"), QStringLiteral("Y"));
+    open();
+    chooseStage("3");
+    overwrite();
+    tickOnly({"A"}, {"P-X"}, {20, 18});
+    confirmRun();
+    // Q is not ticked, yet his lessons of the 18th and 20th go with the stage; the 19th was not
+    // chosen and keeps its lesson.
+    expectLessons({row("2026-03-18", "P", "X", 0), QStringLiteral("2026-03-19|Q|Y|%1|3").arg(old),
+                   row("2026-03-20", "P", "X", 0)});
+    EXPECT_EQ(bookedIds(), idTexts({1, 2, 3, 4}));
+    EXPECT_TRUE(w->dayMarked(18) && w->dayMarked(19) && w->dayMarked(20));
 }
 
 TEST_P(SchedulingTest, AppendingAddsASecondSetForTheSameDay)
@@ -384,8 +507,12 @@
         }
     }
     // Appending keeps the first four rows and adds four more for the same day.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录 where 预约日期='2026-03-25'")), 8);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 课程表 where 训练日期='2026-03-25'")), 8);
+    // Sorted by student, so each lesson of the first run stands beside its repeat.
+    const QStringList once = officesDay("2026-03-25");
+    QStringList twice;
+    for (const QString& lesson : once)
+        twice << lesson << lesson;
+    expectLessons(twice);
 }
 
 TEST_P(SchedulingTest, AFailureMidRunLeavesEverythingAsItWas)
@@ -464,7 +591,7 @@
     prompter().yes();
     click(*w, "btnpk");
     EXPECT_TRUE(prompter().messageTexts().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录 where 预约日期='2026-03-18'")), 3);
+    expectLessons({row("2026-03-18", "P", "X", 0), row("2026-03-18", "P", "X", 2), row("2026-03-18", "Q", "Y", 4)});
     EXPECT_TRUE(bookedIds().isEmpty());
 }
 
@@ -496,7 +623,7 @@
     prompter().yes();
     click(*w, "btnpk");
     // With the same daily count and coaches, April 2 gets four rows.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录 where 预约日期='2026-04-02'")), 4);
+    expectLessons(officesDay("2026-04-02"));
 }
 
 TEST_P(SchedulingTest, CoachNamesWithHyphensAndMarksArePassedWhole)
@@ -516,6 +643,20 @@
     const QString expected = QStringLiteral("2026-03-15|王-强!|湘A-12_3!|%1|4").arg(s);
     EXPECT_EQ(records(), QStringList{expected});
     EXPECT_EQ(timetable(), QStringList{expected});
+}
+
+TEST_P(SchedulingTest, ACoachWithoutACarTeachesWithAnEmptyCar)
+{
+    setUpTheOfficesExample();
+    addCoachRow(QStringLiteral("无车"), QString());
+    putOnDuty(QStringLiteral("无车"), QStringLiteral("3"));
+    open();
+    chooseStage("3");
+    tickOnly({"A", "B", "C"}, {"P-X", "无车-"}, {18});
+    confirmRun();
+    // P's car is not carried over to the coach after him.
+    expectLessons({row("2026-03-18", "P", "X", 0), row("2026-03-18", "P", "X", 1), row("2026-03-18", "无车", "", 2)});
+    EXPECT_EQ(bookedIds(), idTexts({3, 4}));
 }
 
 TEST_P(SchedulingTest, ADailyCountThatIsNoNumberSchedulesNobody)
@@ -538,6 +679,51 @@
     EXPECT_EQ(texts(w->cklsbxy).size(), 5);
 }
 
+TEST_P(SchedulingTest, AWeekendRunLeavesTheWeekdayBookingsAlone)
+{
+    setUpTheOfficesExample();
+    for (const char* n : {"F", "G", "H"}) {
+        const qint64 id = addStudent(QString::fromLatin1(n), QStringLiteral("3"));
+        ids << id;
+        addBooking(id, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2026-03-01"));
+    }
+    open();
+    chooseStage("3");
+    w->rdgsdlxItems->button(1)->click();
+    EXPECT_EQ(texts(w->cklsbxy), (QStringList{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}));
+    tickOnly({"F", "G", "H"}, {"P-X"}, {21});
+    confirmRun();
+    expectLessons({row("2026-03-21", "P", "X", 5), row("2026-03-21", "P", "X", 6)});
+    EXPECT_EQ(texts(w->cklsbxy), QStringList{QStringLiteral("H")});
+    // A to E are booked for weekdays and are still offered there.
+    EXPECT_EQ(bookedIds(), idTexts({0, 1, 2, 3, 4, 7}));
+    w->rdgsdlxItems->button(0)->click();
+    EXPECT_EQ(texts(w->cklsbxy), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                              QStringLiteral("D"), QStringLiteral("E")}));
+}
+
+TEST_P(SchedulingTest, ABookingNotYetDueWaitsForItsThresholdDay)
+{
+    setUpTheOfficesExample();
+    const qint64 f = addStudent(QStringLiteral("F"), QStringLiteral("3"));
+    ids << f;
+    addBooking(f, QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2026-03-12"));
+    open();
+    chooseStage("3");
+    // The threshold day is today, the 10th: F is not offered and a run keeps his booking.
+    EXPECT_FALSE(texts(w->cklsbxy).contains(QStringLiteral("F")));
+    tickOnly({"A"}, {"P-X"}, {11});
+    confirmRun();
+    expectLessons({row("2026-03-11", "P", "X", 0)});
+    EXPECT_EQ(bookedIds(), idTexts({1, 2, 3, 4, 5}));
+
+    w->dtpsjf->setDate(QDate(2026, 3, 12));
+    tickOnly({"F"}, {"Q-Y"}, {12});
+    confirmRun();
+    expectLessons({row("2026-03-11", "P", "X", 0), row("2026-03-12", "Q", "Y", 5)});
+    EXPECT_EQ(bookedIds(), idTexts({1, 2, 3, 4}));
+}
+
 RV_DB_TEST_SUITE(SchedulingTest);
 
 } // namespace
